CPSignHash keeps its signing logic in one long block that covers refusals, size queries, payment messages and the whole PIN dialog sequence. Each branch reports through a shared result that starts out as success, so a branch that leaves without setting it would pass for a successful signature. This makes the function hard to read and risky to extend. Payment signing and dialog signing should each be readable on their own, and every way out of the signing block should have to state its code. Results, reported lengths, trace texts and the order of the checks must stay as they are.

The signing part of CPSignHash is a lambda that is called on the spot and returns nothing. Its outcome travels through `result`, a local that starts at 0, and 0 means success here. A refusal therefore takes two statements: one assigns the code and the next returns. The compiler checks neither that both are present nor that they belong together.

No branch gets this wrong today. The size query relies on the initial 0 deliberately: it sets `signatureLength` and returns without touching `result`. But a branch that forgot its code would look exactly the same. I want that mistake to become a compile error or a visibly wrong value, rather than a TRUE for a signature that was never made.

The second problem is length. The same lambda signs and closes payment messages, looks up the contract type, fills in the record for the dialog's call-back, runs `InquirePIN`, interprets the answer and finally signs on the card. The short checks that decide which path applies are hard to find between those steps, although their order matters: the comments say that a size query comes before the silent check, and that payment hashes bypass both.

I keep the lambda but give it a `DWORD` return type and initialise `result` from it. Every return statement then has to carry a value, so a refusal such as `NTE_NO_KEY` or `NTE_SILENT_CONTEXT` becomes a single statement. The size query says `return 0`, which states its intention openly. A plain return no longer compiles inside the block.

Turning the whole lambda into a named function is the obvious alternative. It would need the handles, both records, the two ownership flags, the connection and the length, and so a new structure to carry them. The remaining checks are short and read well next to the clean-up that follows them, so I move out just the two long paths.

Those two paths need no new structure either. `PostProcessRecord` already has fields for the provider, the hash, the key specification, the caller's buffer with its size, the place for the signature length and the `dropCardData` flag. At present these fields are filled in the middle of the dialog path. If I fill them where the record is declared, the same record can serve as the argument of both helpers. The payment path uses only part of it, and the extra fields do no harm there.

Filling the record early is safe because it stores the addresses of `provider`, `hash` and `signatureLength`, not copies. The hash record is read later into the same local, so the pointer leads to the filled record by the time a helper uses it. `signature` may be null at that point, but only for a size query, and the dialog path is not reached in that case.

The payment helper, `signPaymentMessage`, calls `SignPaymentHash` and returns early when that fails or when there is no signature buffer. Otherwise it sets `paymentSigned` to 1 and writes the hash record back. The write releases the 'H' mutex whatever it answers, so the helper has to clear the caller's `hashLocked` before the call, as the present code does. That is why it takes a pointer to the flag: the mutex must not be released a second time afterwards.

The dialog helper, `signThroughDialog`, has a similar duty towards the card. Once `TakeDialogAnswer` returns true, the open transaction belongs to CPSignHash, even if the signing that follows fails. The helper therefore sets `*connected` before it calls `signOnCard`, and the connection goes out through a pointer. After eject-after-use the flag stays false, because the transaction has already been ended.

Lifetimes need a look as well. The call-back holds the address of the `PostProcessRecord`, and that record points to locals of CPSignHash. I keep the record there instead of moving it into the dialog helper, so it lives as long as it does now. `dropCardData` also stays readable after the lambda, where it decides whether the card data are dropped. The warning that the call-back must not outlive the function moves to the record's declaration.

Take an ordinary hash, a context that is not verify-only, and a null `pbSignature`. Today `signatureLength` becomes 256 and `result` keeps its initial 0. With the new form the length is again 256 and the lambda returns 0. With a 128-byte buffer and a context that is not silent, today's code stores 256 and assigns `ERROR_MORE_DATA`; the new code stores 256 and returns `ERROR_MORE_DATA`.

For a payment hash with a real buffer, suppose `SignPaymentHash` answers 0 but `CryptHash_ReplaceLocked` fails. Today the failure is traced and `result` changes from 0 to `NTE_FAIL`, with `hashLocked` already false. The helper writes the same trace line, returns `NTE_FAIL` and leaves the flag false too. If the buffer is null, both forms pass on the answer of `SignPaymentHash` and leave the hash open for more data.

Two comments need attention besides the code. The one above `signOnCard` says that its work is shared by CPSignHash and the call-back, but the direct caller will be the dialog helper. The one above CPSignHash describes both forms of the dialog path, and that description belongs with the helper. The helpers sit in the unnamed namespace, so nothing outside this source file has to change, and the exported signature stays the same.

Tests should pin down the results at the entry point, not the helpers. Useful cases are a size query in a silent context, which must give 256 and TRUE, and a real request in the same context, which must fail with `NTE_SILENT_CONTEXT`. A payment hash should accept more data after a size query and refuse it after a signature. For the dialog, I would cover a cancel, an eject-after-use signature, and a card failure after the connection has been handed back, because that last case shows that the transaction is still ended.

@@ -61,7 +61,7 @@
 }
 
 /// Reads the card data, runs the renewal step, signs and checks the signature: the card work
-/// shared by CPSignHash and the dialog's call-back. The card transaction is open.
+/// shared by signThroughDialog and the dialog's call-back. The card transaction is open.
 DWORD signOnCard(ProviderRecord* provider, const HashRecord* hash, DWORD keySpec,
                  const std::vector<BYTE>& caCertificate, BYTE* signature, DWORD* signatureLength, bool* dropCardData)
 {
@@ -111,6 +111,61 @@
     }
     std::free(certificate);
     return rc;
+}
+
+/// Signs a payment message and closes it. `post` carries the records and the caller's buffer. The
+/// 'H' mutex is held on entry; *hashLocked turns false when the hash record has been written back,
+/// since the write releases the mutex.
+DWORD signPaymentMessage(HCRYPTHASH hHash, PostProcessRecord* post, bool* hashLocked)
+{
+    HashRecord* hash = post->hash;
+    DWORD rc = SignPaymentHash(hash, post->provider, post->signature, post->signatureBufferSize,
+                               post->signatureLength, &post->dropCardData);
+    // Only a real signature closes the message; a size query with a null buffer leaves the hash
+    // usable.
+    if (rc != 0 || !post->signature)
+        return rc;
+    // A signed payment message takes no more data.
+    hash->paymentSigned = 1;
+    *hashLocked = false; // the write lets 'H' go, whatever it answers
+    if (CryptHash_ReplaceLocked(hHash, hash) != 0) {
+        TraceFailedCall("CryptHash_ReplaceLocked", NTE_FAIL);
+        return NTE_FAIL;
+    }
+    return 0;
+}
+
+/// Signs an ordinary hash through the PIN dialog, in one of two forms: the call-back signs while
+/// the dialog is open, or the connection comes back and signOnCard runs here. `post` carries the
+/// records, the key and the caller's buffer. When *connected turns true, *connection and its open
+/// card transaction belong to the caller, whatever the result.
+DWORD signThroughDialog(PostProcessRecord* post, CardConnection* connection, bool* connected)
+{
+    ProviderRecord* provider = post->provider;
+    char* contractType = nullptr;
+    if (!GetContractTypeForContainer(provider->containerName, &contractType))
+        return NTE_BAD_KEYSET;
+    post->dialog.kind = POSTPROCESS_SIGNING;
+    post->dialog.callback = [post](zorvak::dialogs::DialogPostProcess&) { return ZOR_PostProcessSignHash(post); };
+    std::string chosenReader;
+    zorvak::dialogs::DialogConnection dialogConnection;
+    int answer = zorvak::dialogs::InquirePIN(contractType, provider->readerName, 0, nullptr, provider,
+                                             &post->dialog, &chosenReader, &dialogConnection, nullptr);
+    std::free(contractType);
+    // After eject-after-use the dialog has signed through the call-back and ended the card
+    // transaction.
+    DWORD result = 0;
+    if (!TakeDialogAnswer(answer, post->dialog, true, provider, chosenReader, dialogConnection, connection,
+                          &result))
+        return result;
+    // Set only when the transaction was handed over; after eject-after-use it stays false, so the
+    // transaction is not ended a second time.
+    *connected = true;
+    // Goes in as the room in the caller's buffer and comes back as the real size, for example 128
+    // for a 1024-bit key.
+    *post->signatureLength = post->signatureBufferSize;
+    return signOnCard(provider, post->hash, post->keySpec, post->dialog.caCertificate, post->signature,
+                      post->signatureLength, &post->dropCardData);
 }
 
 } // namespace
@@ -346,9 +401,9 @@
     return rc == 0 ? 1 : rc;
 }
 
-// Takes the provider lock, then the hash lock, and signs either as a payment message or through
-// the PIN dialog. The dialog path has two forms: the call-back signs while the dialog is open, or
-// the connection comes back and signOnCard runs here.
+// Takes the provider lock, then the hash lock, and picks the way to sign: signPaymentMessage for a
+// payment message, signThroughDialog for any other hash. The locks and the card connection that are
+// still held after the signing are given back here.
 ZORVAK_CSP_EXPORT BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription,
                                   DWORD dwFlags, LPBYTE pbSignature, LPDWORD pdwSigLen)
 {
@@ -371,94 +426,52 @@
     bool hashLocked = false;
     bool connected = false;
     CardConnection connection{};
-    DWORD result = 0;
     DWORD signatureLength = 0;
     HashRecord hash{};
+    // These pointers lead to locals of CPSignHash, so the dialog's call-back must not run after
+    // this function has returned.
     PostProcessRecord post;
-
-    // The lambda is called on the spot, so a return inside it leaves only the signing and still
-    // reaches the clean-up below.
-    [&] {
+    post.provider = &provider;
+    post.hash = &hash;
+    post.context = hProv;
+    post.keySpec = dwKeySpec;
+    post.signature = pbSignature;
+    post.signatureLength = &signatureLength;
+    post.signatureBufferSize = bufferSize;
+
+    // The lambda is called on the spot, so a return inside it leaves only the signing, states its
+    // result and still reaches the clean-up below.
+    DWORD result = [&]() -> DWORD {
         if (provider.verifyContext) {
             TraceError("No access to the private keys in CR_VERIFYCONTEXT mode");
-            result = NTE_NO_KEY;
-            return;
+            return NTE_NO_KEY;
         }
         if (int rc = CryptHash_ReadLocked(hHash, hProv, &hash); rc != 0) {
             TraceFailedCall("CryptHash_ReadLocked", static_cast<DWORD>(rc));
-            result = NTE_BAD_HASH;
-            return;
+            return NTE_BAD_HASH;
         }
         hashLocked = true;
         // Payment hashes leave the common path here, so the size query, the silent check and the
         // buffer check below do not apply to them.
-        if (hash.isPayment) {
-            result = SignPaymentHash(&hash, &provider, pbSignature, bufferSize, &signatureLength, &post.dropCardData);
-            // A signed payment message takes no more data.
-            if (result == 0 && pbSignature) {
-                // Only a real signature closes the message; a size query with a null buffer leaves
-                // the hash usable.
-                hash.paymentSigned = 1;
-                hashLocked = false; // the write lets 'H' go, whatever it answers
-                if (CryptHash_ReplaceLocked(hHash, &hash) != 0) {
-                    TraceFailedCall("CryptHash_ReplaceLocked", NTE_FAIL);
-                    result = NTE_FAIL;
-                }
-            }
-            return;
-        }
+        if (hash.isPayment)
+            return signPaymentMessage(hHash, &post, &hashLocked);
         // Answers 256 without touching the card. It comes before the silent check, so a silent
         // context may ask for the size too.
         if (!pbSignature) {
             signatureLength = kSignatureBufferSize;
-            return;
+            return 0;
         }
         if (provider.silent) {
             TraceError("CSP not authorized to inquire the PIN because of CRYPT_SILENT specified");
-            result = NTE_SILENT_CONTEXT;
-            return;
+            return NTE_SILENT_CONTEXT;
         }
         // A 128-byte buffer is refused even for a 1024-bit key, because the card is read only
         // after the dialog.
         if (bufferSize < kSignatureBufferSize) {
             signatureLength = kSignatureBufferSize;
-            result = ERROR_MORE_DATA;
-            return;
-        }
-        char* contractType = nullptr;
-        if (!GetContractTypeForContainer(provider.containerName, &contractType)) {
-            result = NTE_BAD_KEYSET;
-            return;
-        }
-        post.dialog.kind = POSTPROCESS_SIGNING;
-        // These pointers lead to locals of CPSignHash, so the call-back must not run after this
-        // function has returned.
-        post.provider = &provider;
-        post.hash = &hash;
-        post.context = hProv;
-        post.keySpec = dwKeySpec;
-        post.signature = pbSignature;
-        post.signatureLength = &signatureLength;
-        post.signatureBufferSize = bufferSize;
-        post.dialog.callback = [&post](zorvak::dialogs::DialogPostProcess&) { return ZOR_PostProcessSignHash(&post); };
-        std::string chosenReader;
-        zorvak::dialogs::DialogConnection dialogConnection;
-        int answer = zorvak::dialogs::InquirePIN(contractType, provider.readerName, 0, nullptr, &provider,
-                                                 &post.dialog, &chosenReader, &dialogConnection, nullptr);
-        std::free(contractType);
-        // After eject-after-use the dialog has signed through the call-back and ended the card
-        // transaction.
-        if (!TakeDialogAnswer(answer, post.dialog, true, &provider, chosenReader, dialogConnection,
-                              &connection, &result))
-            return;
-        // Set only when the transaction was handed over; after eject-after-use it stays false, so
-        // the transaction is not ended a second time.
-        connected = true;
-        // Goes in as the room in the caller's buffer and comes back as the real size, for example
-        // 128 for a 1024-bit key.
-        signatureLength = bufferSize;
-        result = signOnCard(&provider, &hash, dwKeySpec, post.dialog.caCertificate, pbSignature, &signatureLength,
-                            &post.dropCardData);
+            return ERROR_MORE_DATA;
+        }
+        return signThroughDialog(&post, &connection, &connected);
     }();
     // After a card failure the next operation reads the card again.
     if (post.dropCardData)
